The level list tests leave part of CLevelList's behaviour unchecked. Nothing here covers entries put in with add, although a test day outside the lists depends on being reached like any other level. Nothing covers the day lookup on a list whose file marks no days, or a list that has nothing in it. The test for loading several files compares only the last name, so a wrong order before it would pass. Please cover these cases and have the appending test compare the complete order, because levels are reached by index and a shifted entry means the wrong level.

CLevelList is an ordered list of names, and its index is the only handle a caller has on a level. The order of the entries is therefore as much a part of its contract as the names are. The tests should fail whenever an entry moves, and they should also cover the two ways an entry gets in, which are load and add. At present add is never called here, and neither are dayLevel and getDayCount.

The test for appending is weaker than its name suggests. It loads A, then a file without levels, then a file with B and C, and it finally asserts a size of 3 and that getLevel(2) is "C". If the list came out as B, A, C, both of those checks would still pass. The check after the second load has the same weakness: it says that there is 1 entry, but not that this entry is still A.

I could add a getLevel line for each index, but every new case would then repeat a size assertion and a run of index lines, and it is easy to leave one out, as happened here. I prefer a small helper, namesOf, which reads the list from index 0 up to getSize() and returns the names as a vector. Comparing that vector with the expected one checks the size, each name and the order together, and gtest prints both sequences on a failure. The helper uses only the public getSize and getLevel, so it sees what a caller sees. It needs the vector header, which the test should include itself.

With the helper, the appending test expects exactly A after the file without levels, and A, B, C at the end. For the wrong order B, A, C, the size and getLevel(2) checks accept the list, while the comparison with A, B, C rejects it. No check is lost, because equal vectors have equal lengths and equal elements, so the old conditions on the size and on "C" are still implied. The check that the log is empty stays as it is.

For add, the header promises one more entry at the end, reached as any other is. I want to pin that down after a load: A and B from a file followed by an added Test must give A, B, Test, and index 3 must still give an empty name because it is past the end. Adding A again must then give A, B, Test, A. The list keeps duplicates, and a lookup that merged equal names would shift whatever comes later.

The order of calls matters too. If load cleared the list or placed its names ahead of added ones, a test that only adds after loading would not notice. I therefore alternate the calls: add First, load A, add Last, load B. The expected result is First, A, Last, B, which holds only if both operations append to the same sequence.

For days, the header says that dayLevel returns -1 for a day the list does not mark, and that getDayCount counts the marked days. A list with A and B from a file without marks, plus an added Test, has three entries but no working day. I expect a count of 0 and -1 for days 1 to 4. That range covers each entry's position and one day beyond them, so a fallback from day number to entry position would show up: day 1 would give 0 instead of -1. I leave marked days out of these cases, because the way a file marks a day still has to be checked in the loader before a test can rely on it.

The last case is a list that nothing has been loaded into. It should report size 0, an empty name for index 0, no days and -1 for day 1. Here index 0 is itself past the end, which is the smallest example of that rule. All of this follows from the documented behaviour of the class, so only the tests have to change, and the new cases can use the fixture's existing scratch files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SpriteTestSupport.h"
 #include "world/CLevelList.h"
@@ -9,6 +10,15 @@
 
 // Death tests re-run in a fresh scratch folder, so paths are matched inside any of them.
 std::string scratchFile(const std::string &name) { return "/tmp/tob_sprites_[A-Za-z0-9]+/" + name; }
+
+using Names = std::vector<std::string>;
+
+// Every name of the list by index, so one comparison checks the size, the names and their order.
+Names namesOf(const CLevelList &list) {
+  Names names;
+  for (uint16_t i = 0; i < list.getSize(); ++i) names.push_back(list.getLevel(i));
+  return names;
+}
 
 class LevelListTest : public MediaScratch {
 protected:
@@ -42,11 +52,30 @@
   CLevelList list;
   list.load(write("a.xml", "<level name=\"A\"/>"));
   list.load(write("none.xml", "<other name=\"X\"/>"));
-  EXPECT_EQ(list.getSize(), 1u);
+  EXPECT_EQ(namesOf(list), (Names{"A"}));
   list.load(write("b.xml", "<level name=\"B\"/><level name=\"C\"/>"));
-  ASSERT_EQ(list.getSize(), 3u);
-  EXPECT_EQ(list.getLevel(2), "C");
+  EXPECT_EQ(namesOf(list), (Names{"A", "B", "C"}));
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(LevelListTest, AnAddedEntryComesLastAndIsReachedByIndex) {
+  CLevelList list;
+  list.load(write("a.xml", "<level name=\"A\"/><level name=\"B\"/>"));
+  list.add("Test");
+  EXPECT_EQ(namesOf(list), (Names{"A", "B", "Test"}));
+  EXPECT_EQ(list.getLevel(3), "");
+  // A name the list already has still gets an entry of its own.
+  list.add("A");
+  EXPECT_EQ(namesOf(list), (Names{"A", "B", "Test", "A"}));
+}
+
+TEST_F(LevelListTest, AddedAndLoadedEntriesKeepTheOrderOfTheCalls) {
+  CLevelList list;
+  list.add("First");
+  list.load(write("a.xml", "<level name=\"A\"/>"));
+  list.add("Last");
+  list.load(write("b.xml", "<level name=\"B\"/>"));
+  EXPECT_EQ(namesOf(list), (Names{"First", "A", "Last", "B"}));
 }
 
 TEST_F(LevelListTest, BrokenFilesEndTheRunNamingFileAndRow) {
@@ -68,4 +97,21 @@
   EXPECT_EXIT(list.load(p), ::testing::ExitedWithCode(255), "Empty NAME near LEVEL tag! \\(file .*, row 2\\)");
 }
 
+TEST_F(LevelListTest, EntriesWithoutDayMarksAreNoWorkingDays) {
+  CLevelList list;
+  list.load(write("a.xml", "<level name=\"A\"/><level name=\"B\"/>"));
+  list.add("Test");
+  EXPECT_EQ(list.getDayCount(), 0);
+  // A day number never falls back to the entry at that position.
+  for (int day = 1; day <= 4; ++day) EXPECT_EQ(list.dayLevel(day), -1) << "day " << day;
+}
+
+TEST_F(LevelListTest, AnEmptyListHasNoNamesAndNoDays) {
+  CLevelList list;
+  EXPECT_EQ(list.getSize(), 0u);
+  EXPECT_EQ(list.getLevel(0), "");
+  EXPECT_EQ(list.getDayCount(), 0);
+  EXPECT_EQ(list.dayLevel(1), -1);
+}
+
 } // namespace
